Let a typed assignment repeat a number. Today, setting a block of registers to one number means typing that number once per value, so clearing fifty registers takes fifty zeros and miscounting them is easy. `D100=0:50` should write fifty zeros from D100 on, and repeats should mix with ordinary values, as in `D100=7,0:3`. With a count in the address, or for a named tag, one value may be written `0:*` to take whatever the others leave of the count. Bad or oversized repeats must be refused with a clear message. Texts keep their colons, and assignments without repeats behave as before.

The gap is in how `takeValues` turns typed text into values. For anything that is not an Ascii text it splits at commas, gives each piece to `parseValue`, and appends the raw words. One piece is therefore exactly one value, and `takeCount` compares the number of pieces with the count. Somebody who wants to zero `D100:50` has to type fifty zeros, and a list with 49 of them is refused.

I need a notation that nobody can be using successfully today. A colon fits, because in an address it already introduces a count: `D100:50` is fifty values. `0:50` then reads as "zero, fifty of them". Numbers in decimal, hexadecimal, binary or floating form contain no colon, so `parseValue` probably refuses such a piece today, and no working input should change its meaning. An asterisk such as `0*50` is less suitable, because formats already use it for a scale and `12.5*4` looks like arithmetic.

Ascii is the exception, since a colon is an ordinary character in a text. `ab:3` typed into a text tag has to remain those four characters. I therefore look for repeats only when `isText` is false, and the way texts are split or taken whole stays as it is.

Named tags raise a second need. The count of a tag comes from the tags file, and the person at the prompt may not remember it. A fixed number of repeats would force them to look it up, so `0:*` stands for whatever the other values leave of the count. It may stand anywhere in the list, which makes `1,0:*,1` possible, but two of them would be ambiguous, so a second one is refused. Without a count there is nothing to fill, and that case gets its own message.

Expanding the text first, for example by rewriting `0:50` into fifty zeros before the split, would be the smallest change. It would also parse the same number fifty times, and a slip such as `0:2000000000` would exhaust memory before anything checked the count. Instead I keep each typed value once, together with its raw words and its number of repeats, and write the repeats out only after `takeCount` has accepted the total.

That order also preserves the order of faults. At present a value that does not parse is reported before a count that does not match. Parsing each piece in the loop and checking the total afterwards keeps it that way for lists without repeats.

The total needs a wider type than `int`. Each number of repeats comes from `toInt`, but two large ones in one list can add up to more than an `int` holds. So the sum is a `qint64`, and `takeCount` accepts a `qint64`. `countFault` already takes that type, so a message such as "2000000000 values for a count of 50" comes out right.

Without a count, `takeCount` stores the number of values in `tag.range.values`, which is an `int`, and `coverValues` then extends the range to the addresses of those values. I do not want to hand it an enormous number and rely on its arithmetic. `checkRoom` therefore works out how many values fit between the typed address and the highest address of the type, divided by the registers one value takes, and refuses a total above that. It runs only when something repeats, so a plain list that is too long still gets its message from `coverValues`.

Take `D100:4=7,0:*`. Under the present lines the second piece, `0:*`, goes to `parseValue` as it stands, which should refuse it as no number, so the whole assignment fails. Under the new lines the 7 counts once and the filler counts once to begin with. `valuesIn` gives 4, the others account for 1, so the filler repeats 3 times. The total of 4 matches the count, and the raw values are 7, 0, 0, 0.

Now take `D7990=0:50`. D ends at D7999, so for plain words there is room for 10 values. The total of 50 exceeds that, and the fault says that there is room for 10 values from D7990 on. For `D100:3=0:2` the count decides instead: the total is 2, and the existing wording "2 values for a count of 3" applies without a new message.

A filler that finds no room deserves a thought. In `D100:3=1,2,3,0:*` the other values already use up the count. Letting the filler silently stand for nothing would hide a probable mistake, so it stands for one value at least. The total is then 4, and `takeCount` refuses it as 4 values for a count of 3.

The number behind the colon has to be a whole number of at least 1. `0:0`, `0:-2`, `0:` and `0:2:3` all fail with one message that shows the right form. That message does not quote what was typed, because the error is promised to be one line and a typed piece might contain a line break.

Nothing else has to learn about repeats. An assignment still holds one raw value per address, so whatever writes it gets the same structure as before. `valuesText` shows each value in full, and the fuzz target that parses an assignment's text back again should keep holding. The command line, the prompt and the grid all go through `parseTagAssignment`, so the notation reaches all three. Any help text that describes assignments elsewhere still has to be checked.

Tests should pin down `D100=0:3` and `D100=7,0:3` without a count, and a two-word value such as `D100/float=1.5:2`, where the raw words must repeat as a pair. They should cover `0:*` first, in the middle and last, on a typed count and on a named tag. The refusals need cases too: two fillers, a filler without a count, zero repeats, repeats past the last address, and a huge number that must fail at once. Finally, a text with a colon in it must come back unchanged.

@@ -3,8 +3,9 @@
  * their raw words. parseTagAssignment finds the end of the target: after a tag name followed by
  * '=', or else at the first '=' that does not belong to a format option. It then takes the tag or
  * parses the address, applies the default order, checks that the address can be written, parses
- * the values and sizes the range. valuesText and rawOfValue go back from an assignment to text and
- * to the words of one value.
+ * the values and sizes the range. A number may repeat: 0:50 stands for fifty zeros, and 0:* for as
+ * many as the other values leave of the count. valuesText and rawOfValue go back from an assignment
+ * to text and to the words of one value.
  */
 #include "panel/files/tag_assignment.h"
 
@@ -25,6 +26,10 @@
 
 const QLatin1Char PAIR_COMMA(',');
 const QLatin1Char BACKSLASH('\\');
+/// Stands before a count: of values in an address, of repeats behind a number.
+const QLatin1Char COUNT_COLON(':');
+/// Instead of a number of repeats: as many as the other values leave of the count.
+const QLatin1String REST_OF_COUNT("*");
 
 bool refuseAssignment(QString* fault, const QString& message)
 {
@@ -75,6 +80,89 @@
     return texts;
 }
 
+/// A value as typed, and how many values in a row it stands for.
+struct TypedValue {
+    QString text;
+    QList<qint64> raw; ///< of one repeat, as of parseValue()
+    qint64 times = 1;
+    bool fillsCount = false; ///< repeats for all that the others leave of the count
+};
+
+/// Takes ":TIMES" or ":*" off the end of a typed number.
+bool takeRepeats(TypedValue* value, QString* fault)
+{
+    const auto colon = value->text.indexOf(COUNT_COLON);
+    if (colon < 0)
+        return true;
+    const QString times = value->text.mid(colon + 1).trimmed();
+    value->text.truncate(colon);
+    value->fillsCount = times == REST_OF_COUNT;
+    if (value->fillsCount)
+        return true;
+    bool isNumber = false;
+    value->times = times.toInt(&isNumber);
+    if (!isNumber || value->times < 1)
+        return refuseAssignment(fault,
+                                Text::tr("behind ':' goes how often the value repeats, such as "
+                                         "0:50, or '*' for the rest of the count"));
+    return true;
+}
+
+/// How many values they stand for together.
+qint64 countOf(const QList<TypedValue>& values)
+{
+    qint64 count = 0;
+    for (const TypedValue& value : values)
+        count += value.times;
+    return count;
+}
+
+/// Gives the value with ":*" what the others leave of the count. It stands for one at least, so
+/// that takeCount() refuses it where they leave nothing.
+bool fillCount(const Tag& tag, bool countGiven, QList<TypedValue>* values, QString* fault)
+{
+    TypedValue* filler = nullptr;
+    for (TypedValue& value : *values) {
+        if (!value.fillsCount)
+            continue;
+        if (filler)
+            return refuseAssignment(fault, Text::tr("':*' can stand behind one value only"));
+        filler = &value;
+    }
+    if (!filler)
+        return true;
+    if (!countGiven)
+        return refuseAssignment(
+            fault, Text::tr("':*' needs a count that it can fill, such as D100:50=0:*"));
+    const qint64 others = countOf(*values) - filler->times;
+    filler->times = qMax<qint64>(1, valuesIn(tag.range, tag.format) - others);
+    return true;
+}
+
+/// Whether so many values fit between the first address and the highest of the type.
+bool checkRoom(qint64 values, const Tag& tag, QString* fault)
+{
+    const int addresses = highestAddress(tag.range.type) - tag.range.address + 1;
+    const int room = addresses / registersOf(tag.format);
+    if (values <= room)
+        return true;
+    return refuseAssignment(
+        fault, Text::tr("there is room for %1 from %2 on")
+                   .arg(countedText(room, "%1 value", QT_TRANSLATE_N_NOOP("kx", "%1 values")),
+                        valueName(tag.range, tag.format, 0)));
+}
+
+/// The raw values of all, each as often as it repeats.
+QList<qint64> writtenOut(const QList<TypedValue>& values)
+{
+    QList<qint64> raw;
+    for (const TypedValue& value : values) {
+        for (qint64 i = 0; i < value.times; ++i)
+            raw << value.raw;
+    }
+    return raw;
+}
+
 QString checkWritable(const AddressRange& range, const ValueFormat& format)
 {
     const QString name = valueName(range, format, 0);
@@ -90,7 +178,7 @@
 }
 
 /// Makes the range as long as there are values.
-bool takeCount(int values, bool countGiven, TagAssignment* assignment, QString* fault)
+bool takeCount(qint64 values, bool countGiven, TagAssignment* assignment, QString* fault)
 {
     Tag& tag = assignment->tag;
     const int wanted = valuesIn(tag.range, tag.format);
@@ -100,7 +188,7 @@
         return refuseAssignment(fault, countFault(values, wanted));
     if (countGiven)
         return true;
-    tag.range.values = values;
+    tag.range.values = static_cast<int>(values);
     return coverValues(&tag.range, &tag.format, fault);
 }
 
@@ -111,18 +199,35 @@
     // An Ascii tag that holds one value takes the whole text, commas included. Numbers split at
     // every comma and ignore backslashes.
     const bool isOne = isText && valuesIn(tag.range, tag.format) == 1;
-    const QStringList values = isOne    ? QStringList{typed}
-                               : isText ? splitTexts(typed)
-                                        : typed.split(PAIR_COMMA);
-    for (const QString& value : values) {
-        QList<qint64> raw;
-        if (!parseValue(tag.range.type, tag.format, value, &raw, fault))
+    const QStringList texts = isOne    ? QStringList{typed}
+                              : isText ? splitTexts(typed)
+                                       : typed.split(PAIR_COMMA);
+    QList<TypedValue> values;
+    for (const QString& text : texts) {
+        TypedValue value;
+        value.text = text;
+        // The colons of a text belong to it, so only numbers repeat.
+        if (!isText && !takeRepeats(&value, fault))
             return false;
-        assignment->assignment.values << raw;
-    }
+        if (!parseValue(tag.range.type, tag.format, value.text, &value.raw, fault))
+            return false;
+        values << value;
+    }
+    if (!fillCount(tag, countGiven, &values, fault))
+        return false;
+    const qint64 count = countOf(values);
+    // Repeats can ask for more values than an int holds, so they are checked before the range is
+    // sized. A list without them is left to coverValues.
+    const bool hasRepeats = count > values.size();
+    if (hasRepeats && !countGiven && !checkRoom(count, tag, fault))
+        return false;
     // For a single text, passing true keeps the range as it is instead of resizing it to one
     // value.
-    return takeCount(static_cast<int>(values.size()), countGiven || isOne, assignment, fault);
+    if (!takeCount(count, countGiven || isOne, assignment, fault))
+        return false;
+    // Written out only now that the count fits, so a mistyped number of repeats takes no memory.
+    assignment->assignment.values = writtenOut(values);
+    return true;
 }
 
 bool takeAddress(const QString& address, TagAssignment* assignment, bool* countGiven,
@@ -130,7 +235,7 @@
 {
     Tag& tag = assignment->tag;
     QString fault;
-    *countGiven = address.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'));
+    *countGiven = address.section(QLatin1Char('/'), 0, 0).contains(COUNT_COLON);
     return parseValueAddress(address, &tag.range, &tag.format, &fault)
            || refuseAssignment(error, faultyText(address, fault));
 }
@@ -174,6 +279,7 @@
 
 QString valuesText(const TagAssignment& assignment)
 {
+    // The assignment does not keep how its values were typed, so repeats are shown in full.
     QStringList texts;
     for (int i = 0; i < valuesIn(assignment.tag.range, assignment.tag.format); ++i)
         texts << valueText(assignment.tag.format, rawOfValue(assignment, i));
